The comparison of split input with whole input in the decoder fuzz target repeats the same steps for joining event lists three times, each with its own temporary. State that joining once, so that the comparison is easy to read, and keep what is fed, collected and required exactly as it is.

The comparison builds two event lists, `splitEvents` and `wholeEvents`. Each time more events come out of a decoder, the present code stores them in a named vector and then calls `insert` with an end position and a begin/end pair. This happens for the events of each piece, for what `Settle` returns for `split`, and for what it returns for `whole`. The temporaries `events`, `rest` and `wholeRest` exist mainly because `insert` needs two iterators from the same vector. They hide the order of feeding and collecting, and a mismatched iterator pair would be easy to write.

I give the joining one small helper, `Append`, which takes the list to extend and the events to add. The second parameter is a const reference, so the results of `TakeEvents` and `Settle` can be passed directly and live until the call ends. I considered collecting events only once, after settling, because `TakeEvents` hands over everything decoded so far. That would be shorter, but `split` would then no longer be emptied between pieces, and this target should keep exercising that. A larger helper that runs a whole decoder would move more code than the repetition justifies.

The order has to stay the same: the events of each piece first, then the settled ones. For a single piece holding the letter `a`, I expect `TakeEvents` to give one key event and `Settle` to give none, so both lists hold that one event under the present lines and under the new ones. For a lone Esc byte, `TakeEvents` gives nothing at first and `Settle` gives the Esc key, so both lists again hold one event. Appending an empty vector leaves the list unchanged in either form.

No new test is needed, since the final `Require` still compares the two lists with the same message. Replaying an existing corpus, if there is one, should give the same verdicts.

@@ -29,6 +29,11 @@
       Require(event.button >= 0 && event.button <= 2, "a mouse button other than 0 to 2");
       break;
   }
+}
+
+// Adds the events a decoder gave next to those it gave before.
+void Append(std::vector<host::InputEvent>& events, const std::vector<host::InputEvent>& more) {
+  events.insert(events.end(), more.begin(), more.end());
 }
 
 std::vector<host::InputEvent> Settle(host::InputDecoder& decoder, std::chrono::nanoseconds now) {
@@ -71,16 +76,13 @@
   std::vector<host::InputEvent> splitEvents;
   for (const std::string& piece : pieces) {
     split.Feed(piece, {});
-    const std::vector<host::InputEvent> events = split.TakeEvents();
-    splitEvents.insert(splitEvents.end(), events.begin(), events.end());
+    Append(splitEvents, split.TakeEvents());
     all += piece;
   }
-  const std::vector<host::InputEvent> rest = Settle(split, {});
-  splitEvents.insert(splitEvents.end(), rest.begin(), rest.end());
+  Append(splitEvents, Settle(split, {}));
   whole.Feed(all, {});
   std::vector<host::InputEvent> wholeEvents = whole.TakeEvents();
-  const std::vector<host::InputEvent> wholeRest = Settle(whole, {});
-  wholeEvents.insert(wholeEvents.end(), wholeRest.begin(), wholeRest.end());
+  Append(wholeEvents, Settle(whole, {}));
   Require(splitEvents == wholeEvents, "pieces decode other than the whole input");
   return 0;
 }
